The simulated charger can be told to fail flash writes at a chosen address, and this is meant to cover slave word writes as well as master blocks. The tests check it only for the master's memory. Cover a failing slave word write too, so that a regression there is caught.

The flash fault is specified for commands 47 and 48 and for boot loader blocks, with the fail address read as a master byte address or a slave word address. The slot flashWriteFailure finishes by comparing masterFlash.at(0x2000) with 0x55, so it exercises the master side. Nothing in its final checks touches slaveFlash. If the handler of command 48 stopped consulting the fault, or compared a byte address instead of a word address, that slot would probably still pass.

I want a separate slot rather than more rows in flashWriteFailure_data. The two commands differ in their arguments, in the memory they change and in the erased value, which is 0x3FFF for a slave word and 0xFF for a master byte. One shared body would need a branch for each of these. A slot of its own next to flashWriteFailure stays linear, and the change needs only its declaration and its body.

The address deserves the most care. I arm one failure at word 0x0123 and first write 0x1234 to word 0x0122, the word just below it. That write should be answered 6 and stored, because a failure is used up only by a write that matches. Then I write 0x2A55 to word 0x0123, which should be answered 8 and leave 0x3FFF in place. Sending the same command again should be answered 6 and store 0x2A55, since only one failure was armed. Both values fit in 14 bits, so the masking of slave words cannot blur the comparison.

Take a handler of command 48 that ignores the fault: it would answer 6 to the first write to word 0x0123 and store 0x2A55. The present final check on masterFlash would not notice, whereas the new slot fails on the answer. A handler that doubled the word address before the comparison would see 0x0246 instead of 0x0123, and the new slot would fail at the same point. Only test code changes, so the simulator behaves as before.

@@ -19,6 +19,7 @@
     void noSlaveReadsBlankAndKeepsMemory();
     void flashWriteFailure_data();
     void flashWriteFailure();
+    void slaveFlashWriteFailure();
     void bootLoaderHandshake();
     void bootLoaderBlock_data();
     void bootLoaderBlock();
@@ -136,6 +137,23 @@
     QCOMPARE(c.masterFlash.at(0x2000), char(0x55));
 }
 
+void TestSimFlash::slaveFlashWriteFailure() {
+    VirtualCharger c;
+    // For command 48 the fail address is the slave's word address, not a byte address.
+    c.failFlashWrites(1, 0x0123);
+    SimWire w(c);
+    // The word just below is written normally and does not use up the failure.
+    QCOMPARE(w.exchange(SimWire::cmd(48, {0x01, 0x22, 0x12, 0x34})), QByteArray(1, char(6)));
+    QCOMPARE(c.slaveFlash.at(0x0122), quint16(0x1234));
+    const QByteArray write = SimWire::cmd(48, {0x01, 0x23, 0x2A, 0x55});
+    // The failed write is answered 8 instead of 6 and leaves the word erased.
+    QCOMPARE(w.exchange(write), QByteArray(1, char(8)));
+    QCOMPARE(c.slaveFlash.at(0x0123), quint16(0x3FFF));
+    // Only one failure was armed, so the same write now succeeds.
+    QCOMPARE(w.exchange(write), QByteArray(1, char(6)));
+    QCOMPARE(c.slaveFlash.at(0x0123), quint16(0x2A55));
+}
+
 void TestSimFlash::bootLoaderHandshake() {
     VirtualCharger c(VirtualCharger::Mode::BootLoader);
     SimWire w(c);
